The probe component in the lifecycle tests can only ask for a delayed call that is due at once, and it drops the routine it starts. The tests therefore cannot use it to check a call that is still waiting, or a routine that has been stopped. Both are documented component behaviour that game code can depend on.

Please cover these cases:
- Deactivating an object stops its routine.
- Reactivation alone does not resume the routine, but starting it again continues it.
- A delayed call waits while the time scale is 0, then arrives once.
- A cancelled call never arrives.

The existing frame-order expectations must keep holding.

`FrameProbe` exists to leave marks from a routine, a delayed call and an end-of-frame wait. Its `Start` calls `StartCoroutine(Body())` and ignores the `Routine` that comes back, then calls `Invoke("Ping", 0.0f)`. With a delay of zero, the call is due in the same frame as `Start`, so there is no moment between frames at which a test can find it pending. Without the returned `Routine`, a test cannot ask whether the routine is still running, nor hand it back to `StartCoroutine`.

The behaviour worth pinning down is already promised by the engine. `Component` documents that its routines stop when the object is destroyed or deactivated, and that `Invoke` counts in scaled seconds. The routine header adds that a stopped routine started again continues where it stopped. `Time` says that a time scale of 0 stops scaled time. These rules are easy to break in a scheduler without disturbing the plain frame order, so they deserve their own checks.

I extend `FrameProbe` instead of writing a second component. It gets a `pingDelay` member that defaults to `0.0f` and a `routine` member that holds what `StartCoroutine` returns. `Start` runs inside the first frame and not inside `AddComponent`, so a test can set `pingDelay` right after adding the probe. With the default, `Start` still passes zero to `Invoke`, so a test that leaves the member alone gets the same call as today. A separate component would have to repeat the same routine and the same delayed call for no benefit.

The existing `take` returns the whole trace, which is awkward once several frames are stepped together. A frame is 1/30 s and a fixed step is 0.02 s, so the number of `FixedUpdate` marks varies from frame to frame. Spelling those out would tie the new tests to accumulator arithmetic that they are not about. I therefore add `takeOnly`, which calls `take` and keeps the entries whose step name, the part after the colon, is in a given list. For the trace `P:FixedUpdate`, `P:Update`, `P:Ping`, asking for `Ping` yields just `P:Ping`. Like `take`, it empties the trace, including the entries it filters out.

For routines, the test steps two frames so that the body is under way, confirms that it is running, and then deactivates the object. Two further frames must leave exactly `P:OnDisable` in the full trace, and `running()` must be false. After reactivation and one frame, the selected steps must be only `P:OnEnable`, which also shows that `Start` does not run a second time. Passing the kept routine to `StartCoroutine` and stepping once must then give `P:Routine` followed by `P:EndOfFrame`. That expectation holds whether the scheduler resumes the body inside the call or on the next frame, so it does not fix a detail that the documentation leaves open.

For the delayed call, take a `pingDelay` of `0.05f`. Under the present `Start` the value does not exist and `Ping` lands in frame 1. With the new member, the call is requested at about 0.033 s of scaled time and is due at about 0.083 s, so it is still pending after frame 1. Three frames at time scale 0 leave scaled time where it is, and no `Ping` may appear. Three frames at scale 1 add 0.1 s, which is comfortably past the due time, so exactly one `P:Ping` must appear and `IsInvoking` must turn false. I keep that margin so that the check does not depend on rounding at a frame boundary.

Cancelling is checked on the same probe. It asks for another `Ping` in 0.05 s, cancels it by name and expects `IsInvoking` to be false at once. Three more frames must then bring no mark. Checking both the query and the trace matters, because a scheduler could forget the name and still make the call.

I leave out what happens to a pending delayed call when its object is deactivated. The component documentation mentions only routines there, so an expectation would be a guess. `takeOnly` needs `<algorithm>` for `std::find` and `<string_view>`. The rest relies on C++20, which the coroutines already require.

@@ -5,6 +5,9 @@
 #include "platform/scene/Ref.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace engine;
 using velun::test::EngineFixture;
@@ -17,10 +20,12 @@
 // order shows in the trace.
 class FrameProbe : public Recorder {
 public:
+    float pingDelay = 0.0f; // read by Start, so a test sets it before the first frame
+    Routine routine;        // what Start began
     void Start() override {
         Recorder::Start();
-        StartCoroutine(Body());
-        Invoke("Ping", 0.0f);
+        routine = StartCoroutine(Body());
+        Invoke("Ping", pingDelay);
     }
     Routine Body() {
         for (;;) {
@@ -35,6 +40,16 @@
 std::vector<std::string> take() {
     auto t = trace();
     trace().clear();
+    return t;
+}
+
+// Like take(), but keeps only the named steps, for checks that span frames with varying fixed steps.
+std::vector<std::string> takeOnly(const std::vector<std::string_view>& steps) {
+    auto t = take();
+    std::erase_if(t, [&](const std::string& line) {
+        std::string_view step = std::string_view(line).substr(line.find(':') + 1);
+        return std::find(steps.begin(), steps.end(), step) == steps.end();
+    });
     return t;
 }
 
@@ -69,6 +84,48 @@
     EXPECT_EQ(t[t.size() - 2], "P:OnDisable");
     EXPECT_EQ(t.back(), "P:OnDestroy");
     EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, DeactivationStopsRoutines) {
+    EngineFixture f;
+    SceneObject* o = f->world().CreateObject("P");
+    auto* probe = o->AddComponent<FrameProbe>();
+    f.step(2);
+    EXPECT_TRUE(probe->routine.running());
+    trace().clear();
+    o->SetActive(false);
+    f.step(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"P:OnDisable"}));
+    EXPECT_FALSE(probe->routine.running());
+    // Waking up again neither repeats Start nor resumes the routine.
+    o->SetActive(true);
+    f.step();
+    EXPECT_EQ(takeOnly({"OnEnable", "Start", "Routine", "EndOfFrame"}), (std::vector<std::string>{"P:OnEnable"}));
+    // Started again, it continues where it stopped.
+    probe->StartCoroutine(probe->routine);
+    f.step();
+    EXPECT_EQ(takeOnly({"Routine", "EndOfFrame"}), (std::vector<std::string>{"P:Routine", "P:EndOfFrame"}));
+}
+
+TEST(Lifecycle, DelayedCallUsesScaledTimeAndCancels) {
+    EngineFixture f;
+    trace().clear();
+    auto* probe = f->world().CreateObject("P")->AddComponent<FrameProbe>();
+    probe->pingDelay = 0.05f;
+    f.step();
+    EXPECT_TRUE(probe->IsInvoking("Ping"));
+    f->time().setTimeScale(0);
+    f.step(3);
+    EXPECT_TRUE(takeOnly({"Ping"}).empty());
+    f->time().setTimeScale(1);
+    f.step(3);
+    EXPECT_EQ(takeOnly({"Ping"}), (std::vector<std::string>{"P:Ping"}));
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+    probe->Invoke("Ping", 0.05f);
+    probe->CancelInvoke("Ping");
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+    f.step(3);
+    EXPECT_TRUE(takeOnly({"Ping"}).empty());
 }
 
 TEST(Lifecycle, ActivationAndEnableSteps) {
